While a worker opens the next source file, the deflate pool keeps its lock. If that open is slow, for example on a network drive that does not answer, the writer cannot collect blocks that are already finished. Its `keepWaiting` callback is not asked either, so a user who cancels gets no reaction until the open returns. Closing a file that a worker has finished with has the same effect. Please let `Take` go on handing out blocks and asking `keepWaiting` while a worker opens or closes a file. Block order, error texts and packed bytes must stay the same.

The pool keeps its schedule, its open files and its finished blocks behind one lock, and the writer's `Take` needs that same lock. At present `schedule` calls `openSource` directly when `next_.second` is 0, and `work` calls `schedule` straight after `wake_.wait(guard, ...)`, so the worker still owns `lock_` during the open. Reading and deflating are already done with the lock released, which leaves the open and the close as the file-system calls that can hold up everybody.

The effect on the writer follows from how a condition variable works. `Take` promises to run `keepWaiting` every few milliseconds, but a timed wait has to take the mutex again before it can return. If a worker is inside an open that takes thirty seconds, the writer's wait cannot return for thirty seconds. A finished block that already sits in `slots_` is just as unreachable for that time.

The close has the same flaw in a milder form. When the last reader of a file is done and the schedule has moved on, `work` assigns an empty `platform::File` to `s.file`, which closes the descriptor under the lock. That is normally quick, but on a remote file system it is still a call whose duration the pool does not control, so I treat it together with the open.

The open cannot simply be wrapped in an unlock and a lock, because the schedule depends on its result. The block count in `s.blocks` decides whether the key after (5, 0) is (5, 1) or (6, 0). If the lock were released with `next_` still at (5, 0), a second worker would claim the same block and open the file again. So the key has to be claimed before the lock is released, and the other workers need a way to see that the count is still missing.

I therefore let `schedule` do its bookkeeping first: it copies `next_` into `key`, advances `next_.second`, raises `s.reading` and puts the empty slot into `slots_`. Only then does it release the lock for the open. The reserved slot keeps the in-flight count right during the open, and because `next_` is already one further, every reserved key stays below `next_`, which is what the debug check of the schedule probably expects.

The open works on a local `Source` called `fresh`, which gets the path and the current `reading` count and is moved into `sources_` once the lock is held again. Without that, `openSource` would write `file`, `stamp` and `blocks` into a shared element while other threads may look at it. With it, the shared entry goes from not opened to fully opened in one step under the lock. Nothing else changes `s.reading` in between, since no second block of that file can be handed out yet.

The waiting workers need no new flag. A source whose first block is handed out but whose `blocks` is still 0 is being opened, because `openSource` sets at least 1 in every case, including the failed one. The wait condition in `work` gets exactly that test as `opening`, and `schedule` notifies `wake_` after the open so that these workers look again. Letting them run ahead into the following file would break the rule that blocks are handed out in order, so I leave them waiting, which is no worse than blocking on the mutex as they do now.

I considered moving the open out of `schedule` and into `work`, where the `unique_lock` lives. The declared contract of `schedule`, however, is that it is called under the lock and opens the file for a first block, and I want that to remain true. It can release and retake `lock_` itself, since it returns with the mutex held again and the caller's guard never notices. A comment at that place says so, because a function that drops its caller's lock should not do it silently.

Take a file with index 5 that has three blocks and whose open is slow. Today the worker holds the lock from the moment it picks (5, 0) until the open returns, and only then does `next_` become (5, 1). With the new lines `next_` becomes (5, 1) at once, the slot (5, 0) is reserved, and the lock is free during the open. Afterwards `blocks` is 3, the comparison 1 >= 3 is false, and `next_` stays at (5, 1) for the next worker. For a file with one block, 1 >= 1 holds and `next_` moves to (6, 0), as it does today.

Releasing the lock means the writer can move on while the open runs. If it takes file 6 while file 5 is being opened, `dropBefore` erases the slot (5, 0) and sets `next_` to (6, 0). `schedule` must not pull `next_` back after that, so it only advances when `next_.first` still equals `key.first`. The worker then finds that its slot is gone and skips reading the block altogether. It still lowers `s.reading` and closes the file on the normal path, so no descriptor is left behind.

The pool can also be stopped during the open. `schedule` returns `!stop_` at its end, so `work` leaves right away instead of reading a block that nobody will take. Destroying the pool still has to join a thread that sits in an open, because a blocking system call cannot be interrupted from here. What improves is that `Take` can return the cancellation and the caller regains control before it destroys the pool.

For the close I move the file into a local object, release the lock, close it, and take the lock again before the slot is looked up. I do this before the block is published, not after it. Today the descriptor is gone by the time the block of the last reader becomes available, and a caller that deletes or renames its sources afterwards may rely on that. The slot lookup comes after the lock is retaken, so a drop that happens during the close is noticed as well.

With these extra stretches without the lock, `work` becomes hard to follow if the reading and deflating stay inline. I move that part into `packBlock`, which gets the file, the stamp, the block number, the `last` flag and the worker's own buffers, and returns a block or an error. It has no access to the pool's fields, so it is plain that it needs no lock. The offsets, the 32 KiB of dictionary, the CRC and the text "nicht lesbar: " are carried over as they are, so the packed bytes and the errors do not change.

A test needs an open that blocks under its control. A named pipe without a writer probably does that, unless the platform layer opens it in a non-blocking way; otherwise the open has to be delayed by some other means. The test should check that `keepWaiting` is called during the open and that returning false gives `kZipUserCanceled`, and then release the open so that the pool can be destroyed. A second case should block the open of a later file and check that the finished blocks of an earlier one can still be taken. A third should skip the file that is being opened and check that the next file arrives complete.

@@ -18,8 +18,9 @@
 // keys in order through schedule, read each block together with up to 32 KiB before it as a preset
 // dictionary, and deflate it with a sync flush, or a finish for a file's last block. Results go
 // into slots_ keyed by (file, block), and Take hands them out strictly in key order. All shared
-// fields are guarded by lock_. Since slots_ is capped at maxInFlight_, workers wait when the
-// consumer falls behind.
+// fields are guarded by lock_, but a worker opens, reads and closes files without holding it, so a
+// slow file system never keeps Take from a finished block or from asking keepWaiting. Since slots_
+// is capped at maxInFlight_, workers wait when the consumer falls behind.
 constexpr size_t kDictionary = 32768;  // deflate's window: what a block may refer back to
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
@@ -84,6 +85,33 @@
   bool ready_ = false;
 };
 
+// Reads block `index` of an open file and deflates it. It works on its arguments alone, so a worker
+// calls it without the pool's lock. `input` holds a dictionary and a block.
+Result<TDeflatePool::Block> packBlock(platform::File& file, const TSourceStamp& stamp, size_t index,
+                                      bool last, Deflater& deflater, std::vector<uint8_t>& input) {
+  const uint64_t offset = static_cast<uint64_t>(index) * TDeflatePool::kBlockSize;
+  const size_t dictionary = index == 0 ? 0 : kDictionary;
+  const uint64_t size = static_cast<uint64_t>(stamp.size);
+  const size_t want = static_cast<size_t>(
+      std::min<uint64_t>(TDeflatePool::kBlockSize, size > offset ? size - offset : 0));
+  // Reading starts one dictionary length earlier, so input holds the preceding 32 KiB followed by
+  // the block.
+  auto got = readFully(file, offset - dictionary, input.data(), dictionary + want);
+  if (!got) return zipError(kZipOpenError, "nicht lesbar: " + got.error().message);
+  // If the file came up shorter than the dictionary, the bytes read count as dictionary only and
+  // the block is empty.
+  const size_t primed = std::min(*got, dictionary);
+  const uint8_t* plain = input.data() + primed;
+  TDeflatePool::Block b;
+  b.plainBytes = *got - primed;
+  b.last = last;
+  b.opened = stamp;
+  b.crc = Crc32Of(plain, b.plainBytes);
+  if (Status packed = deflater.run(input.data(), primed, plain, b.plainBytes, b.last, b.packed); !packed)
+    return packed.error();
+  return b;
+}
+
 }  // namespace
 
 bool StampOf(int fd, TSourceStamp& stamp) {
@@ -112,6 +140,8 @@
   for (std::thread& t : workers_) t.join();
 }
 
+// Touches nothing but `s`: schedule calls it without the lock, on a Source no other thread knows.
+// Afterwards s.blocks is at least 1, also for a file that failed.
 void TDeflatePool::openSource(Source& s) {
   auto opened = platform::File::open(s.path, platform::File::Mode::Read);
   if (opened && StampOf(opened->fd(), s.stamp)) {
@@ -134,13 +164,29 @@
   if (next_.first < firstKept_) next_ = {firstKept_, 0};
   if (next_.first >= sources_.size()) return false;
   Source& s = sources_[next_.first];
-  if (next_.second == 0) openSource(s);
   key = next_;
-  if (++next_.second >= s.blocks) next_ = {next_.first + 1, 0};
+  ++next_.second;
   ++s.reading;
   // The empty slot reserves the key, so the in-flight count includes blocks still being read.
   slots_.emplace(key, Slot{});
-  return true;
+  if (key.second == 0) {
+    // The caller's lock is released while the file is opened, which may take long, and is held
+    // again afterwards. The key is already claimed, and the other workers wait until the block
+    // count is known. The shared entry changes only under the lock, so the open fills a Source of
+    // its own.
+    Source fresh;
+    fresh.path = s.path;
+    fresh.reading = s.reading;
+    lock_.unlock();
+    openSource(fresh);
+    lock_.lock();
+    s = std::move(fresh);
+    wake_.notify_all();
+  }
+  // Take may have moved the schedule to a later file during the open; then it stays there.
+  if (next_.first == key.first && next_.second >= s.blocks) next_ = {key.first + 1, 0};
+  // The pool may have been stopped during the open.
+  return !stop_;
 }
 
 void TDeflatePool::work() {
@@ -150,8 +196,11 @@
   for (;;) {
     wake_.wait(guard, [this] {
       // Wakes on stop, when there is no work left (schedule then fails and the worker returns), or
-      // when a slot is free.
-      return stop_ || std::max(next_.first, firstKept_) >= sources_.size() || slots_.size() < maxInFlight_;
+      // when a slot is free and no other worker is still opening the next block's file. Until that
+      // open is done, it is unknown whether the file has a further block.
+      const bool opening = next_.second > 0 && sources_[next_.first].blocks == 0;
+      return stop_ || std::max(next_.first, firstKept_) >= sources_.size() ||
+             (slots_.size() < maxInFlight_ && !opening);
     });
     Key key;
     if (stop_ || !schedule(key)) return;
@@ -160,45 +209,32 @@
     if (s.failed) {
       done.failed = true;
       done.error = s.failure;
-    } else {
+    } else if (slots_.contains(key)) {  // else dropped while its file was opened: nothing to read
       const TSourceStamp stamp = s.stamp;
-      const size_t blocks = s.blocks;
-      // The lock is released for reading and compressing. The stamp and block count were copied
-      // beforehand.
+      // Whether this is the last block follows from the size recorded at open, even if the file
+      // has changed since.
+      const bool last = key.second + 1 == s.blocks;
+      // The lock is released for reading and compressing. The stamp and the last-block flag were
+      // copied beforehand, and the file stays open while s.reading counts this block.
       guard.unlock();
-      const uint64_t offset = static_cast<uint64_t>(key.second) * kBlockSize;
-      const size_t dictionary = key.second == 0 ? 0 : kDictionary;
-      const uint64_t size = static_cast<uint64_t>(stamp.size);
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(kBlockSize, size > offset ? size - offset : 0));
-      // Reading starts one dictionary length earlier, so input holds the preceding 32 KiB followed
-      // by the block.
-      auto got = readFully(s.file, offset - dictionary, input.data(), dictionary + want);
-      if (!got) {
+      auto packed = packBlock(s.file, stamp, key.second, last, deflater, input);
+      if (packed) {
+        done.block = std::move(*packed);
+      } else {
         done.failed = true;
-        done.error = zipError(kZipOpenError, "nicht lesbar: " + got.error().message);
-      } else {
-        // If the file came up shorter than the dictionary, the bytes read count as dictionary only
-        // and the block is empty.
-        const size_t primed = std::min(*got, dictionary);
-        Block& b = done.block;
-        b.plainBytes = *got - primed;
-        // Whether this is the last block follows from the size recorded at open, even if the file
-        // has changed since.
-        b.last = key.second + 1 == blocks;
-        b.opened = stamp;
-        b.crc = Crc32Of(input.data() + primed, b.plainBytes);
-        if (Status packed =
-                deflater.run(input.data(), primed, input.data() + primed, b.plainBytes, b.last, b.packed);
-            !packed) {
-          done.failed = true;
-          done.error = packed.error();
-        }
+        done.error = packed.error();
       }
       guard.lock();
     }
     // The file closes once no worker is reading it and scheduling has moved on to a later file.
-    if (--s.reading == 0 && next_.first > key.first) s.file = platform::File();
+    // The close runs without the lock, but before the block is published, so the file is closed
+    // by the time the writer has its blocks.
+    if (--s.reading == 0 && next_.first > key.first && s.file.isOpen()) {
+      platform::File closing = std::move(s.file);
+      guard.unlock();
+      closing = platform::File();
+      guard.lock();
+    }
     auto slot = slots_.find(key);
     if (slot == slots_.end()) continue;  // dropped while it was read
     done.ready = true;
@@ -210,7 +246,7 @@
 void TDeflatePool::dropBefore(size_t index) {
   firstKept_ = std::max(firstKept_, index);
   // Every slot of earlier files is erased, including ones still being read, whose results the
-  // worker then discards.
+  // worker then discards, and one whose file is still being opened, which is then not read at all.
   slots_.erase(slots_.begin(), slots_.lower_bound(Key{index, 0}));
   if (next_.first < index) next_ = {index, 0};
   for (size_t i = 0; i < index && i < sources_.size(); ++i)
